The batch grouper spells out the end of a result line twice, once for results with edits and once for results without. The sizing of the edits' scratch text also repeats its choice of size. A change to the line's ending can therefore reach one kind of result and miss the other. State each rule once, and leave the bytes of the answers unchanged.

After write_result_json, take_line splits on edits_. With edits, it cuts out_ back to p, calls append_edits, then appends setMember_ and "}\n" as strings. Without edits, it copies setMember_ through the raw pointer, advances p, stores the brace and the newline one character at a time, and only then cuts out_ back. Both branches produce the same ending, but they do it in two different ways. If someone adds another closing member, they must write it once as a string append and once as a memcpy with pointer arithmetic, and nothing forces the two to agree.

The only real difference between the two kinds of result is the edits member, so that should be the only conditional step. I cut out_ back to p once for both, call append_edits when edits_ is set, and then append setMember_ and "}\n" unconditionally. Keeping the raw-pointer form for both would not work well, because append_edits itself appends to out_ and can move its buffer, which leaves p dangling. The string form has no such problem, since p is not used after the resize.

The cost to consider is allocation. Shrinking a std::string with resize does not give back its capacity. The present branch without edits already writes the set member and the line end into space that out_ holds before the cut, so appending the same bytes afterwards fits without growing. A line with edits may still grow out_, exactly as it may today. I put a short comment there, because the reason the appends are cheap is not obvious from the appends themselves.

append_edits has a smaller repetition of the same sort: the larger of room and kEditsReserve is computed once for the new array and again for scratch.room. Those two values must match, or a later record could trust a size the buffer does not have. I call the requirement needed, compute room once inside the branch, and use it for both. For a record with no edits, edits_json_room gives 2, so on a fresh scratch needed is 2 plus kEditsMember.size(), and kEditsReserve is allocated if it is larger. For three edits edits_json_room gives 5174, and the array is the larger of kEditsReserve and that figure plus kEditsMember.size(). Both cases allocate the same size before and after, and the allocation still comes before scratch.room is set, so a throwing new leaves the recorded size as it was.

The output stays the same byte for byte. Without edits, a result is the members, then setMember_, then "}\n", under both forms. With edits requested but none found, ,"edits":[] stands between the members and setMember_, again under both forms. A test should compare whole lines for the same record with edits off and on, and check that removing the edits member from the second gives the first. It should also feed a record with several edits after one with none, so that the scratch text has to grow.

@@ -93,10 +93,11 @@
   } else {
     find_edits(record, result, edits);
   }
-  const std::size_t room = kEditsMember.size() + edits_json_room(edits);
-  if (scratch.room < room) {
-    scratch.text.reset(new char[room > kEditsReserve ? room : kEditsReserve]);
-    scratch.room = room > kEditsReserve ? room : kEditsReserve;
+  const std::size_t needed = kEditsMember.size() + edits_json_room(edits);
+  if (scratch.room < needed) {
+    const std::size_t room = needed > kEditsReserve ? needed : kEditsReserve;
+    scratch.text.reset(new char[room]);
+    scratch.room = room;
   }
   char* const start = scratch.text.get();
   std::memcpy(start, kEditsMember.data(), kEditsMember.size());
@@ -146,18 +147,12 @@
   p = put_uint(p + 8, line_);
   *p++ = ',';
   p = write_result_json(p, r, status_text(r.status));
-  if (edits_) {
-    out_.resize(static_cast<std::size_t>(p - out_.data()));
-    append_edits(record, r);
-    out_ += setMember_;
-    out_ += "}\n";
-  } else {
-    std::memcpy(p, setMember_.data(), setMember_.size());
-    p += setMember_.size();
-    *p++ = '}';
-    *p++ = '\n';
-    out_.resize(static_cast<std::size_t>(p - out_.data()));
-  }
+  // Cutting back keeps the room taken above, which holds the set member and
+  // the line end too; only edits may need more.
+  out_.resize(static_cast<std::size_t>(p - out_.data()));
+  if (edits_) append_edits(record, r);
+  out_ += setMember_;
+  out_ += "}\n";
   return true;
 }
 
